In the player selection screen, backing out of creating a new player leaves the highlight on the "create new" row, so the list no longer shows which player OK will use. When creation is cancelled, the highlight should return to the player chosen before. If nobody was chosen but players exist, the first one should become the choice. With no players, the list should stay as it is.

Row 0 of the list is the entry that opens "GS_NewUser", and row i + 1 stands for profile i. When that screen closes without creating anyone, SlaveClosed finds no "user_name" in the result and returns at once. Nothing on that path touches listBox_, so the selection probably still sits on row 0, where the player clicked. selectedName_ is not touched either, so it still holds whatever was chosen earlier. The highlight and the name that OK uses therefore disagree, and the screen gives the player no way to see it.

Suppose the profiles are Anna, Boris and Clara, and selectedName_ is "Boris". Today, cancelling the creation leaves row 0 highlighted while OK still means Boris. With the change, IndexOf gives 1 for Boris, so row 2 is selected and selectedName_ is read back as "Boris". Now suppose selectedName_ is empty because no player is current. Today the cancel leaves it empty, so OK probably closes the screen with no current player even though three exist. With the change, IndexOf gives -1, the row falls back to 1, and Anna is both highlighted and chosen.

The fallback to the first profile is a deliberate choice. I could restore the highlight only when selectedName_ matches a profile, but then the list would stay on the creation row in exactly the case where OK has no player to use. Choosing a visible row and taking its text keeps the highlight and the choice in agreement. I do not call SetCurrent or SaveToFile here, because cancelling a creation should not commit anything; OK remains the step that does that. Remembering the previously selected row in a new member would need a change to the class declaration, and selectedName_ already identifies the player, so looking the row up is enough.

The row calculation goes into a small function next to ProfilesOf, which keeps the offset of one and the fallback together. It returns 0 only when the collection is empty. In that case SlaveClosed leaves both the selection and selectedName_ alone, since there is no player to go back to. A missing list box is skipped as well. IndexOf ignores ASCII case, which matches how the profile collection compares names elsewhere. SetSelected may raise a list event, which I still have to check, but the name is read by explicit row afterwards, so the result does not depend on that event. The path where "user_name" is present keeps its order: the player is created or found, then chosen.

A test should close "GS_NewUser" without "user_name" and check the selected row together with GetSelectedName. It needs three cases: a chosen player in the middle of the list, no chosen player with several profiles, and no profiles at all. It should also confirm that the current profile is unchanged after the cancel, and that a result carrying "user_name" still selects the named player.

@@ -16,6 +16,15 @@
 
 namespace {
 UserProfilesRef ProfilesOf(const GameScreenOwnerRef& owner) { return owner ? owner->GetProfiles() : nullptr; }
+
+// The list row to go back to when no new player was created: the row of the profile called
+// `name`, or the first profile row when no profile has that name. Row i + 1 is profile i, so the
+// answer is 0, the new-player row, only when there are no profiles.
+int RowToReturnTo(const UserProfilesRef& profiles, const std::string& name) {
+  if (profiles->GetCount() == 0) return 0;
+  int index = profiles->IndexOf(name);
+  return index >= 0 ? index + 1 : 1;
+}
 }  // namespace
 
 void TGameScreenUserProfiles::OnShowing(const ParamsRef& params) {
@@ -104,7 +113,17 @@
   UserProfilesRef profiles = ProfilesOf(owner);
   if (!profiles) return;
   if (name == "GS_NewUser") {
-    if (!screens::HasParam(result, "user_name")) return;
+    if (!screens::HasParam(result, "user_name")) {
+      // No player was created: the selection leaves the new-player row for the player that OK
+      // would make current. Nothing is made current or saved before OK.
+      int row = RowToReturnTo(profiles, selectedName_);
+      if (listBox_ && row > 0) {
+        listBox_->SetSelected(row);
+        // Differs from the old name only when that name had no profile.
+        selectedName_ = listBox_->GetItemText(Variant(row));
+      }
+      return;
+    }
     std::string userName = screens::ParamValue(result, "user_name").ToString();
     // The named player is created (or found) and chosen at once, closing this screen as with OK.
     profiles->GetOrCreate(userName);
